A frequency-response test whose start and end frequency are the same does not produce a usable program today: the phase factor comes out as infinity and goes into the downloaded text as "inf". Measuring the response at a single frequency is a reasonable thing to ask for, for example to look closely at one resonance. Such a test should excite the motor with a steady sine at that frequency, in closed loop and on the plant, with the plant amplitude still following the corner frequency. Frequencies that are equal for practical purposes should count as the same. Real sweeps must produce the same program as before.

The excitation is a logarithmic chirp. After i cycles of a period its phase is P1012 (e^(P1013 i) - 1), where P1013 is the logarithm of the frequency ratio divided by the period length and P1012 scales the result to a whole number of turns. Both the number of turns and P1012 rest on ratio - 1 or on log(ratio) as a divisor. That is sound while the two frequencies differ, and it breaks down when they are equal.

Take startHz and endHz both at 100, with periodCycles at 4096 and i10 at 3713707, which are the defaults. The ratio is 1, so the expression for the turns is zero divided by zero, which is NaN. std::max(1.0, NaN) returns its first argument because the comparison is false, so turns quietly becomes 1. Then phaseScale is 360 divided by zero, and the set-up line contains P1012=inf P1013=0.

The controller probably rejects that text. Even if it took a large number instead, P1015 would be EXP(0), so P1015-1 would be zero on every scan and no sine would come out. The formula has no useful value at this point, so correcting the constants alone cannot help. The program needs a different phase statement for this case.

The limit of the chirp as the ratio approaches 1 is simply a phase proportional to i. For a single frequency I therefore make P1012 the phase per cycle and emit P1008=SIN(P1012*P1011). The exponential disappears from that program, and P1013 is set to 0 because nothing reads it there.

An alternative is to nudge endHz slightly away from startHz and leave the program text alone. That would make P1012 enormous and multiply it by a tiny difference between an exponential and 1, which throws away most of the significant digits. Rejecting equal frequencies would avoid the infinity too, but it would refuse a measurement that makes sense, and this function has no error path of its own.

The same loss of digits is why I do not test for exact equality. With 100 Hz and 100.00001 Hz the ratio differs from 1 by about 1e-7, and today's P1012 would be around 6.5e11. I treat a relative difference below 1e-6 as one frequency. At 181 turns per period, ignoring such a difference shifts the phase by about a ten-thousandth of a turn at most, which does not matter for the measurement.

The steady sine must keep the property that the chirp already has: a whole number of turns per period, so that the excitation is continuous and zero where one period meets the next. In the 100 Hz example a period lasts about 1.8133 s and holds about 181.33 turns, which rounds to 181. P1012 becomes 181 * 360 / 4096, about 15.908 degrees per cycle. The motor is then excited at about 99.8 Hz rather than exactly 100 Hz, which is the same kind of rounding that the sweep applies. The minimum of one turn stays as well, and radians still selects 2 pi instead of 360.

The plant amplitude needs attention too. In a sweep the program computes (f / corner)^2 on each scan from P1015 and P1017 and limits the result to P1014. With one frequency that product is a constant, and P1015 is no longer computed, so I work out the amplitude beforehand and send it as P1014. With an amplitude of 2000 output units, a corner at 200 Hz and a test at 100 Hz, P1014 is 500. With the corner at 50 Hz the square is 4, the limit applies, and P1014 stays at 2000.

After that calculation the shaping value is 0, so the existing branch for a constant amplitude writes M1001=P1006+P1014*P1008 with no further case. A cornerHz of 0 means full amplitude at every frequency, so it must not scale the amplitude to zero; the scaling applies only when the shaping value is positive. Closed loop does not use the corner at all, so its amplitude in counts must stay as given even if a test happens to set cornerHz.

These decisions belong together, so I gather the constants in one small struct that a helper in the anonymous namespace fills. The function that writes the program then asks only whether the excitation is steady and whether it is shaped. The alternative, conditional expressions on each of the present local constants, would spread the same question over five values. I also include the algorithm header, since std::max is already used here and std::min joins it.

For a real sweep I keep each expression in its present order, because the number of turns goes through std::round and a reordered product could in principle land on the other side of a half. From 1 Hz to 250 Hz with the default period, the turns come to about 81.8 and round to 82, so P1012 is about 118.554 and P1013 about 0.001348, both now and afterwards. A downward sweep also keeps its values, since its ratio is well away from 1 and the test uses the absolute difference.

Tests should pin down the equal-frequency program in closed loop and on the plant: no inf or nan in any line, P1008=SIN(P1012*P1011) present, no EXP statement, and P1012 times the period equal to a whole number of turns within the printed precision. The plant cases should cover a corner above the test frequency, a corner below it and a corner of 0. One ordinary sweep compared line by line with its present text would guard the chirp. Whether the calling routine accepts equal frequencies before it gets this far still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,8 +16,44 @@
   return b;
 }
 
+// A start and an end closer than this (relative) are one frequency: the chirp divides by their difference.
+constexpr double kSameFrequency = 1e-6;
+
+// The excitation of one period, as the constants the program works with.
+struct Excitation {
+  bool steady = false;    // one frequency throughout: a plain sine instead of a chirp
+  double phaseScale = 0;  // P1012: steady, the phase per cycle; chirp, the factor of e^(P1013 i) - 1
+  double growth = 0;      // P1013: growth of the frequency's logarithm per cycle, 0 when steady
+  double amplitude = 0;   // P1014: closed loop [cts], plant [output units]
+  double shaping = 0;     // P1017: start / corner frequency, 0 = the same amplitude throughout
+};
+
+// Both kinds make a whole number of turns in a period, so the excitation is continuous (and 0) where one
+// period meets the next.
+Excitation excitationOf(const FrequencyResponseTest& t, double servoS) {
+  const double n = static_cast<double>(t.periodCycles);
+  const double turn = t.radians ? 2 * std::numbers::pi : 360.0;
+  const double ratio = t.endHz / t.startHz;
+  Excitation e;
+  e.steady = std::abs(ratio - 1) < kSameFrequency;
+  e.amplitude = t.amplitude;
+  e.shaping = t.cornerHz > 0 ? t.startHz / t.cornerHz : 0.0;
+  if (e.steady) {
+    e.phaseScale = std::max(1.0, std::round(t.startHz * servoS * n)) * turn / n;
+    // The plant's amplitude does not change during the run, so it is settled here.
+    if (!t.closedLoop && e.shaping > 0) e.amplitude *= std::min(1.0, e.shaping * e.shaping);
+    e.shaping = 0;
+    return e;
+  }
+  const double turns = std::max(1.0, std::round(t.startHz * servoS * n * (ratio - 1) / std::log(ratio)));
+  e.phaseScale = turns * turn / (ratio - 1);
+  e.growth = std::log(ratio) / n;
+  return e;
+}
+
 }  // namespace
 
+// The excitation is a logarithmic chirp, or a steady sine when the start and the end are one frequency.
 // States: 0 before the first scan (the start is taken), 1 exciting. Every scan of state 1 ends the run when
 // the host asked (P996 = 999), the motor was killed, it left the travel, or the last period is over, and
 // hands back what the excitation changed (the command or the offset register) in the same scan.
@@ -26,14 +63,7 @@
   const std::string ix08 = "I" + std::to_string(m) + "08";
   const double servoS = facts.i10 / 8388608.0 / 1000.0;
   const double n = static_cast<double>(t.periodCycles);
-  const double ratio = t.endHz / t.startHz;
-  // Phase of a logarithmic chirp after i cycles: P1012 (e^(P1013 i) - 1). The whole sweep is made a whole
-  // number of turns, so the excitation is continuous (and 0) where one period meets the next.
-  const double turn = t.radians ? 2 * std::numbers::pi : 360.0;
-  const double turns = std::max(1.0, std::round(t.startHz * servoS * n * (ratio - 1) / std::log(ratio)));
-  const double phaseScale = turns * turn / (ratio - 1);
-  const double growth = std::log(ratio) / n;
-  const double shaping = t.cornerHz > 0 ? t.startHz / t.cornerHz : 0.0;
+  const Excitation e = excitationOf(t, servoS);
 
   std::vector<std::string> lines =
       gatherSetup(m,
@@ -43,10 +73,10 @@
   append(lines, commonSetup(facts));
   append(lines, {"M1001->" + outputOffsetRegister(m), "M1004->" + ampEnabledFlag(m),
                  "M1005->" + commandedPositionRegister(m), "M1007->" + actualPositionRegister(m)});
-  lines.push_back("P1003=" + num(n) + " P1010=" + num(n * t.periods) + " P1012=" + num(phaseScale) +
-                  " P1013=" + num(growth));
-  lines.push_back("P1009=" + num(t.travelCts) + "*32*" + ix08 + " P1014=" + num(t.amplitude) +
-                  (t.closedLoop ? "*32*" + ix08 : std::string()) + " P1017=" + num(shaping));
+  lines.push_back("P1003=" + num(n) + " P1010=" + num(n * t.periods) + " P1012=" + num(e.phaseScale) +
+                  " P1013=" + num(e.growth));
+  lines.push_back("P1009=" + num(t.travelCts) + "*32*" + ix08 + " P1014=" + num(e.amplitude) +
+                  (t.closedLoop ? "*32*" + ix08 : std::string()) + " P1017=" + num(e.shaping));
 
   auto handBack = [&](PlcText& plc) { plc.add(t.closedLoop ? "M1005=P1004" : "M1001=P1006"); };
   auto stop = [&](PlcText& plc, int code) {
@@ -73,11 +103,15 @@
   stop(plc, kSweepFinished);
   plc.add("ELSE");
   plc.add("P1011=P1002-INT(P1002/P1003)*P1003");
-  plc.add("P1015=EXP(P1013*P1011)");
-  plc.add("P1008=SIN(P1012*(P1015-1))");
+  if (e.steady) {
+    plc.add("P1008=SIN(P1012*P1011)");
+  } else {
+    plc.add("P1015=EXP(P1013*P1011)");  // f / start
+    plc.add("P1008=SIN(P1012*(P1015-1))");
+  }
   if (t.closedLoop) {
     plc.add("M1005=P1004+P1014*P1008");
-  } else if (shaping > 0) {
+  } else if (e.shaping > 0) {
     plc.add("P1016=P1015*P1017");        // f / corner
     plc.add("P1016=P1014*P1016*P1016");  // amplitude x (f / corner)^2, at most the full amplitude
     plc.add("IF (P1016>P1014)");
